The tuning grid checks promise to keep neighbouring limits in order, with equal limits counting as in order. The tests hold this only for some cells. The CV target high-high, the MV limit low and the MV validity high are never typed into, and most limits are tried against just one neighbour, often an infinite one. A wrong column or a strict comparison could go unnoticed. For CV, MV and DV, please cover every pair of neighbouring limits from both cells, at the neighbour's value and past it. Also pin refusal messages that quote finite bounds.

The rule I want to hold down is stated plainly in the contract of `CheckCell`: a CV has six limits in order, an MV has four and a DV has two, and equal neighbours count as in order. That is one rule over nine neighbouring pairs. The tests treat it as a set of individual examples, so whether a given pair is protected depends on whether somebody thought of a case for it.

The MV cases show the weakness well. The limit high case expects "Limit High Must Be Between 10.0 and 1000000.0", so its upper bound is infinite and the refusal comes from the lower bound. The validity low case quotes 10.0, which is the limit low. Neither of them shows that a finite validity high holds back the limit high, and no case types into the limit low or the validity high at all.

Take a concrete input. Suppose the check of MV column 1 stopped looking at column 14 and always used 1000000 as its upper bound. The present limit high case would still get its exact message, because 1000000.0 is what it expects there. With column 14 at "20.0" and 21 typed into column 1, the correct outcome is a refusal that restores "10.0" and quotes -10.0 and 20.0, and the faulty check would accept 21 instead.

The comparison itself is the second risk. If a `<=` turned into a `<`, a user could no longer set two neighbouring limits to the same value, although the contract allows it. Such a slip only shows when the typed value equals the neighbour exactly, so I want that input for each pair and not just for one favourite cell.

I could simply write more rows in the `CheckCase` table. Nine pairs, two cells per pair and two values per cell make 36 cases, each with its own text, stored value and message. That is long to read, and a missing case would be hard to spot. A second parameterised suite whose parameter is a pair of columns fits better, because the list of parameters then reads like the order itself and the expectations follow from the row.

`LimitPair` therefore carries a name, the grid, the texts of the limits and the two columns, called `lower` and `upper` after their place in the order. Each test visits both cells of the pair. This matters because the lower cell is checked against its upper neighbour by one piece of code and the upper cell against its lower neighbour probably by another, so one direction says nothing about the other.

The rows need finite and distinct limits. I use -30 to 30 without zero for the CV, -20 to 20 for the MV and -10 and 10 for the DV. Distinct values mean that reading the wrong column changes the outcome or the quoted bound. Leaving zero out means that a column read as empty, which counts as 0, cannot pass for a real limit. Negative values also make sure the sign survives in the comparison and in the message.

For the equal value, the test types the neighbour's own text. With the CV row, typing "20.0" into column 18 must be accepted, because column 10 holds "20.0". The result should show "20.0", store 20 and carry no message. Since the typed text already has the form in which the cells show whole numbers, the expected text does not depend on how many decimals a column keeps.

For the value past the neighbour, the test goes one unit further: upwards for the lower cell, downwards for the upper cell. Typing 21 into CV column 10 beside a validity high of "30.0" would be legal, whereas 31 must be refused and give back "20.0" and 20. One unit is smaller than the gap between any two neighbours in these rows, so the entry violates only the pair under test. The number goes through `std::to_string`, which gives plain decimal digits that the check should read like any typed number.

The messages need some care. For several columns the wording is already established by existing cases, so I can pin it in full with finite bounds on both sides. For others, such as CV column 10 or MV column 2, I do not want to guess the opening words. Those would have to be looked up in the implementation before a full text is written down. The pair suite therefore asserts only what the comment on `kOrder` already states: the CV and MV limit messages end with the order text.

The DV is the exception, since its messages carry no order text. The suite asks for exactly that difference, together with a message that is not empty, so a DV refusal that silently loses its warning fails as well. A small helper, `EndsWithOrder`, does the comparison. It uses `std::string::compare` with a `std::string_view`, because I do not want to assume a newer language version than the class template argument deduction in these tests requires.

The full messages go into the existing table, next to their relatives. Typing -21 into the CV target low gives "Target Low Must Be Between -20.0 and 10.0", and -9 into the target low-low gives bounds of -30.0 and -10.0. The validity high, the MV limit high, the MV validity low and the DV validity high each get one such case too. A message with two different finite bounds also reveals bounds printed in the wrong order or taken from the wrong cell.

Both suites need a function that supplies the row's texts, so the lambda inside `TextStoredValueAndMessage` moves into `TextsOf`, with the same behaviour that a missing column reads as an empty string. It captures the map by reference. That is safe here, because the map belongs to the test parameter, which outlives the call to `CheckCell`. The comment about missing columns moves along with it, and the introduction at the top has to mention the second suite.

Inside the loops I add a `SCOPED_TRACE` with the edited column, since one test name now covers two cells and a failure has to say which one broke. `ASSERT_TRUE(result)` stays ahead of each dereference, as in the existing test. Nothing in the checks themselves needs to change: the expectations follow from the documented order and from outcomes the table already relies on, so a failure would point to a real departure from that contract.

@@ -2,12 +2,17 @@
  * Runs the cell check on its own, without a screen. CheckCell gets a grid, a column, the typed
  * text and a function that supplies the texts of the row, and returns the text to show, the value
  * to store, whether the entry was refused and a message. A table of cases covers the rules for
- * each grid; two further tests cover an infinite bound in a message and columns that have no
- * check.
+ * each grid. A second suite goes through every pair of neighbouring limits and checks each cell of
+ * the pair against the other. Two further tests cover an infinite bound in a message and columns
+ * that have no check.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "torve/simulation/ValueChecks.h"
 
@@ -19,6 +24,13 @@
 constexpr const char* kOrder =
     "\r\nOrder is Validity Low <= Target LoLo <= Target Lo <= Target Hi <= Target HiHi <= "
     "Validity High";
+
+// Whether a message ends with the order text and has a complaint of its own before it.
+bool EndsWithOrder(const std::string& message) {
+  const std::string_view order = kOrder;
+  return message.size() > order.size() &&
+         message.compare(message.size() - order.size(), order.size(), order) == 0;
+}
 
 // One edit and its full outcome. When an entry is refused, text and stored both come from the
 // cell's old text: typing 11 over a target low of 5.0 with a target high of 10.0 gives "5.0" and 5
@@ -35,16 +47,30 @@
   std::string message;
 };
 
+// Two limits that stand next to each other in the order of their grid.
+struct LimitPair {
+  const char* name;
+  TuningGrid grid;
+  std::map<int, std::string> row;  // the texts of all limits of the row
+  int lower;                       // the column of the limit that comes first in the order
+  int upper;                       // the column of the limit right after it
+};
+
+// Supplies the texts of a row, which must outlive the returned function. A column missing from the
+// map reads as an empty cell, so a case lists only the neighbours that matter to it.
+RowTexts TextsOf(const std::map<int, std::string>& row) {
+  return [&row](int col) {
+    const auto at = row.find(col);
+    return at == row.end() ? std::string() : at->second;
+  };
+}
+
 class CheckCellTest : public ::testing::TestWithParam<CheckCase> {};
+class LimitOrderTest : public ::testing::TestWithParam<LimitPair> {};
 
 TEST_P(CheckCellTest, TextStoredValueAndMessage) {
   const auto& c = GetParam();
-  // A column missing from the case's map reads as an empty cell, so a case lists only the
-  // neighbours that matter to it.
-  const auto result = CheckCell(c.grid, c.col, c.typed, [&](int col) {
-    const auto at = c.row.find(col);
-    return at == c.row.end() ? std::string() : at->second;
-  });
+  const auto result = CheckCell(c.grid, c.col, c.typed, TextsOf(c.row));
   // Must stop the test here, as the lines below dereference the result, which is empty for a
   // column without a check.
   ASSERT_TRUE(result);
@@ -68,6 +94,15 @@
 // The validity limits in columns 6 and 7 are checked only against each other: -1 is below the low
 // of 0.0, and 101 is above the high of 100.0. Their messages carry no order text.
 const std::map<int, std::string> kDvRow = {{6, "100.0"}, {7, "0.0"}, {9, "1.0"}, {1, "3.0"}};
+
+// Rows whose limits are all finite and all different, listed from lowest to highest. A check that
+// reads the wrong neighbour then gives a wrong outcome or quotes a wrong bound. None of the limits
+// is zero, as that is what an empty cell counts as.
+const std::map<int, std::string> kCvLimits = {{19, "-30.0"}, {11, "-20.0"}, {2, "-10.0"},
+                                              {1, "10.0"},   {10, "20.0"},  {18, "30.0"}};
+const std::map<int, std::string> kMvLimits = {
+    {15, "-20.0"}, {2, "-10.0"}, {1, "10.0"}, {14, "20.0"}};
+const std::map<int, std::string> kDvLimits = {{7, "-10.0"}, {6, "10.0"}};
 
 using G = TuningGrid;
 
@@ -111,6 +146,12 @@
                   0,
                   true,
                   std::string("Target Low-Low Must Be Between -1000000.0 and 0.0") + kOrder},
+        CheckCase{"TargetLowBelowLowLow", G::Cv, 2, kCvLimits, "-21", "-10.0", -10, true,
+                  std::string("Target Low Must Be Between -20.0 and 10.0") + kOrder},
+        CheckCase{"TargetLowLowAboveLow", G::Cv, 11, kCvLimits, "-9", "-20.0", -20, true,
+                  std::string("Target Low-Low Must Be Between -30.0 and -10.0") + kOrder},
+        CheckCase{"ValidHighBelowFiniteHighHigh", G::Cv, 18, kCvLimits, "19", "30.0", 30, true,
+                  std::string("Validity High-Limit Must Be +INF, Or Not Less Than 20.0") + kOrder},
         CheckCase{"PenaltyZero", G::Cv, 6, kCvRow, "0", "0.0", 0, false, ""},
         CheckCase{"PenaltyNegative", G::Cv, 6, kCvRow, "-0.1", "1.0", 1, true,
                   "All Deviations, Penalties, Or Noise Variance Must Not Be Less Than Zero."},
@@ -127,6 +168,10 @@
                   std::string("Limit High Must Be Between 10.0 and 1000000.0") + kOrder},
         CheckCase{"MvValidLowAboveLimits", G::Mv, 15, kMvRow, "20", "-INF", -1000000, true,
                   std::string("Validity Low Limit Must Not Be Higher Than 10.0") + kOrder},
+        CheckCase{"MvLimitHighAboveValidHigh", G::Mv, 1, kMvLimits, "21", "10.0", 10, true,
+                  std::string("Limit High Must Be Between -10.0 and 20.0") + kOrder},
+        CheckCase{"MvFiniteValidLowAboveLimitLow", G::Mv, 15, kMvLimits, "-9", "-20.0", -20, true,
+                  std::string("Validity Low Limit Must Not Be Higher Than -10.0") + kOrder},
         CheckCase{"MvNumericFourDecimals", G::Mv, 3, kMvRow, "1.23456", "1.2346", 1.2346f, false,
                   ""},
         CheckCase{"MvNumericRefused", G::Mv, 7, kMvRow, "x", "0.0", 0, true,
@@ -137,6 +182,8 @@
                   "Validity High-Limit Must Not Be Lower Than 0.0"},
         CheckCase{"DvValidLowAboveHigh", G::Dv, 7, kDvRow, "101", "0.0", 0, true,
                   "Validity Low Limit Must Not Be Higher Than 100.0"},
+        CheckCase{"DvValidHighBelowNegativeLow", G::Dv, 6, kDvLimits, "-11", "10.0", 10, true,
+                  "Validity High-Limit Must Not Be Lower Than -10.0"},
         CheckCase{"DvNoiseVarianceNegative", G::Dv, 9, kDvRow, "-2", "1.0", 1, true,
                   "Noise Variance Must Not Be Less Than Zero."},
         CheckCase{"DvNumeric", G::Dv, 1, kDvRow, "2.5", "2.5", 2.5f, false, ""},
@@ -158,6 +205,54 @@
                   100,
                   true,
                   "Penalty Cannot Be Less Than Zero."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Equal neighbours are in order, so each cell of the pair takes the other's value.
+TEST_P(LimitOrderTest, AcceptsTheValueOfTheNeighbour) {
+  const auto& p = GetParam();
+  for (const auto& [edited, neighbour] :
+       {std::pair{p.lower, p.upper}, std::pair{p.upper, p.lower}}) {
+    SCOPED_TRACE("edited column " + std::to_string(edited));
+    const std::string typed = p.row.at(neighbour);
+    const auto result = CheckCell(p.grid, edited, typed, TextsOf(p.row));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->refused);
+    EXPECT_EQ(result->text, typed);
+    EXPECT_EQ(result->stored, std::stof(typed));
+    EXPECT_EQ(result->message, "");
+  }
+}
+
+// One unit past the neighbour breaks the order of this pair alone, as the limits of the rows lie
+// further apart than that. The cell gets its old text back.
+TEST_P(LimitOrderTest, RefusesAValuePastTheNeighbour) {
+  const auto& p = GetParam();
+  for (const auto& [edited, neighbour, step] :
+       {std::tuple{p.lower, p.upper, 1.0f}, std::tuple{p.upper, p.lower, -1.0f}}) {
+    SCOPED_TRACE("edited column " + std::to_string(edited));
+    const std::string typed = std::to_string(std::stof(p.row.at(neighbour)) + step);
+    const auto result = CheckCell(p.grid, edited, typed, TextsOf(p.row));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->refused);
+    EXPECT_EQ(result->text, p.row.at(edited));
+    EXPECT_EQ(result->stored, std::stof(p.row.at(edited)));
+    EXPECT_FALSE(result->message.empty());
+    // Only the messages of the DV limits come without the order text.
+    EXPECT_EQ(EndsWithOrder(result->message), p.grid != G::Dv);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LimitOrderTest,
+    ::testing::Values(LimitPair{"CvValidLowAndLowLow", G::Cv, kCvLimits, 19, 11},
+                      LimitPair{"CvLowLowAndLow", G::Cv, kCvLimits, 11, 2},
+                      LimitPair{"CvLowAndHigh", G::Cv, kCvLimits, 2, 1},
+                      LimitPair{"CvHighAndHighHigh", G::Cv, kCvLimits, 1, 10},
+                      LimitPair{"CvHighHighAndValidHigh", G::Cv, kCvLimits, 10, 18},
+                      LimitPair{"MvValidLowAndLow", G::Mv, kMvLimits, 15, 2},
+                      LimitPair{"MvLowAndHigh", G::Mv, kMvLimits, 2, 1},
+                      LimitPair{"MvHighAndValidHigh", G::Mv, kMvLimits, 1, 14},
+                      LimitPair{"DvValidLowAndValidHigh", G::Dv, kDvLimits, 7, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 500 lies below the target high-high, which is +INF. The message must print that bound as
